The values that decide how a hit and a fall look are buried in the code that draws them. A damage number's size, colour, starting height, rise and timing come from repeated checks of the number's style, and the Feedback effect, the corpse explosion and the red tint of a fallen monster carry their own bare literals. Retuning one style means reading the whole animation. Please gather these values near the top of the source file, with one complete description per damage number style, so that a look can be tuned in one place. What the player sees must stay exactly the same.

The largest part of the problem is in `damageNumber`. It receives one `DamageNumberStyle` and then compares against it again and again. `pop` asks whether the style is `Big` or `Critical`, `y0` asks again whether it is `Big`, `multiplied` is computed inside the branch for numbers that do not pop, and `big` is computed later to choose `up` and `more`. No single line says what a critical number looks like.

The remaining values are literals at the point of use. The popping text has size 22, scale 1.5 and a yellow colour, its jump takes 100 ms, the wait takes 250 ms and the fade takes 50 ms. The rising text has 16 or 20 for its size, 10 px for its rise and 700 ms for its duration. Someone who wants to slow down critical numbers has to find the right literal inside a nested callback, and changing it there slows down big numbers too.

The effects have the same weakness on a smaller scale. The Feedback effect is placed with `hero->x - 3` and `hero->y - 5` and lasts 500 ms. The corpse explosion shows `skill_corp` for 400 ms at scale 0.75 and makes a box that lives for 100 ms. Only the side of that box, `kCorpseBox`, already has a name in the anonymous namespace, so that is the obvious home for the other values.

I want one function that takes the style and returns a complete description of the number, which I call `NumberLook`. It holds the size, the colour, the distance above the monster at which the number starts, the first rise and its duration. `numberLook` has a `switch` with one return per look, so each style can be read on its own line and changed without touching its neighbours.

Popping is a different motion and not just different values, so it gets its own small struct, `NumberPop`, held in a `std::optional` inside the look. It contains the starting scale, the wait, the second rise and the duration of the fade. A look without a pop is drawn by `risingText`, as it is today. This replaces the `pop` boolean and avoids filling the plain styles with zeros that mean nothing.

I considered a separate drawing function for each style. That would give each style one place too, but it would duplicate the jump, the wait and the fade for `Big` and `Critical`, which differ only in distances. I also considered naming each literal as its own constant. The style comparisons would then remain, and the reader would still have to assemble a style from several lines. A description per style removes both problems.

`Big` shows that the values carry over. For a monster at y 100, the present code computes `y0` as 80, jumps to 80 - 15 = 65 in 100 ms, waits 250 ms and fades while moving to 65 - 15 = 50 in 50 ms. The new look has `above` 20, `rise` 15 and `fadeRise` 15. That gives 100 - 20 = 80, then a `yTop` of 65, then 50, with the same three durations.

`Critical` for the same monster starts at 100 today, because `y0` is simply `my`, and goes to 93 and then to 88. The new look has `above` 0, `rise` 7 and `fadeRise` 5, which gives the same three positions. A `Multiplied` number still uses size 20 and the pale yellow colour, and it rises 10 px in 700 ms. A `Plain` one differs from it in size 16 and in being white.

The `switch` needs a defined answer on every path. I let `Plain` break out of it and return the plain look after it. This also matches the present behaviour for a value that is none of the four enumerators: it fails each comparison and is drawn as a small white number. Naming all four enumerators has the further benefit that a compiler with switch warnings enabled can point at this function when a fifth style appears.

The callbacks need some care. Today they capture `y0`, `up` and `more` by value. I replace these with the `NumberPop` and `yTop`, the height reached by the first rise, also by value, because the callbacks run long after `damageNumber` has returned. The text is still held weakly, and the check for a removed text before the fade stays where it is. Subtracting `fadeRise` from `yTop` performs the same two subtractions in the same order as before.

For the effects, `EffectLook` holds the sprite set, the duration, the scale and the offset, and a file-local `showEffect` passes them to `effect`, which is a public member of `MonsterRoster`. With the hero at (200, 150), Feedback is drawn at (197, 145) today, and offsets of -3 and -5 give the same point. Its scale becomes an explicit 1, which is the default of `effect`. The corpse explosion uses an offset of 0 on both axes.

Two values remain as plain constants. `kCorpseBoxMs` stands beside `kCorpseBox` and gives the box its 100 ms. `kFallenTint` is the red that `runDeath` puts on the sprite. I make it `const` and not `constexpr`, because I have not checked that `engine::Color` can be built in a constant expression. The font name stays a literal in `damageNumber`, since both popping styles share it and nothing chooses between fonts.

Nothing changes for callers. `showDamage` and `damage` keep their signatures, and the other rule files that pass outcomes to `showDamage` get the same sounds, effects and numbers in the same order. The new types and functions live in the anonymous namespace, so no header has to declare them. The sideways draw from `damageNumberJitter` still happens once per number and before anything is drawn, so the random sequence of the floor does not shift.

A test should pin down the positions and times per style, because a wrong entry in the description would compile without complaint. For a monster at y 100, a `Big` number should be at 80 when it appears, at 65 after its jump and gone once the fade has ended, and a `Critical` one should start at 100 and reach 93. A check of size and colour for `Plain` and `Multiplied` would cover the other branch. The position of the Feedback effect relative to the hero is worth one assertion too, since its offset changes from a subtraction to the addition of a negative value.

@@ -17,6 +17,59 @@
 namespace {
 
 constexpr float kCorpseBox = 75;
+constexpr double kCorpseBoxMs = 100;
+// The tint a monster takes when it falls.
+const engine::Color kFallenTint{1, 0, 0, 1};
+
+// An effect: its sprite set, how long it stays, its scale and its offset from the place it marks.
+struct EffectLook {
+    const char* set;
+    double ms;
+    float scale, dx, dy;
+};
+
+constexpr EffectLook kFeedbackLook{"skill_feedback", 500, 1, -3, -5};
+constexpr EffectLook kCorpseLook{"skill_corp", 400, 0.75f, 0, 0};
+
+void showEffect(MonsterRoster& mobs, const engine::GroupPtr& layer, const EffectLook& look, Point at) {
+    mobs.effect(layer, look.set, static_cast<float>(at.x + look.dx), static_cast<float>(at.y + look.dy), look.ms,
+                look.scale);
+}
+
+// What a popping number adds to its rise: it starts enlarged, waits at the top, then fades out on
+// a second rise.
+struct NumberPop {
+    float scale;  // at the start; back to 1 by the end of the first rise
+    double waitMs;
+    float fadeRise;
+    double fadeMs;
+};
+
+// A damage number starts `above` px over the monster's y and goes up `rise` px in riseMs. Without
+// a pop it fades out on the way.
+struct NumberLook {
+    float size;
+    engine::Color color;
+    float above, rise;
+    double riseMs;
+    std::optional<NumberPop> pop;
+};
+
+NumberLook numberLook(DamageNumberStyle style) {
+    switch (style) {
+        // For a monster at y 100: starts at 80, jumps to 65, waits, then fades while rising to 50.
+        case DamageNumberStyle::Big:
+            return {22, {1, 1, 0, 1}, 20, 15, 100, NumberPop{1.5f, 250, 15, 50}};
+        // For a monster at y 100: from 100 to 93 and then to 88.
+        case DamageNumberStyle::Critical:
+            return {22, {1, 1, 0, 1}, 0, 7, 100, NumberPop{1.5f, 250, 5, 50}};
+        case DamageNumberStyle::Multiplied:
+            return {20, {1, 1, 0.5f, 1}, 0, 10, 700, std::nullopt};
+        case DamageNumberStyle::Plain:
+            break;
+    }
+    return {16, {1, 1, 1, 1}, 0, 10, 700, std::nullopt};
+}
 
 }  // namespace
 
@@ -45,7 +98,7 @@
     if (out.feedback) {
         play(systemSound.Feedback);
         if (const auto hero = heroAt())
-            effect(skill, "skill_feedback", static_cast<float>(hero->x - 3), static_cast<float>(hero->y - 5), 500);
+            showEffect(*this, skill, kFeedbackLook, *hero);
     }
     damageNumber(*m, out);
     play(out.hitSound);
@@ -57,41 +110,38 @@
     // The sideways draw depends on the style, so that numbers from quick hits do not all lie on
     // one spot.
     const float dx = static_cast<float>(damageNumberJitter(out.number, floor_.random()));
-    const bool pop = out.number == DamageNumberStyle::Big || out.number == DamageNumberStyle::Critical;
-    const float y0 = out.number == DamageNumberStyle::Big ? my - 20 : my;
+    const NumberLook look = numberLook(out.number);
+    const float y0 = my - look.above;
     const std::string text = NumberOrText(out.damage).str();
-    if (!pop) {
-        const bool multiplied = out.number == DamageNumberStyle::Multiplied;
-        risingText(floor_.layers().WorldSkill, text, multiplied ? 20.f : 16.f, mx + dx, y0, 10, 700,
-                   multiplied ? engine::Color{1, 1, 0.5f, 1} : engine::Color{1, 1, 1, 1});
+    if (!look.pop) {
+        risingText(floor_.layers().WorldSkill, text, look.size, mx + dx, y0, look.rise, look.riseMs, look.color);
         return;
     }
     engine::TextOptions o;
     o.text = text;
     o.font = "minecraft";
-    o.size = 22;
+    o.size = look.size;
     auto t = engine::Text::create(floor_.layers().WorldSkill, o, mx + dx, y0);
-    t->setColor({1, 1, 0, 1});
-    t->setScale(1.5f, 1.5f);
-    const bool big = out.number == DamageNumberStyle::Big;
-    // For a monster at y 100, a big number starts at 80, jumps to 65 in 100 ms, waits 250 ms, then
-    // fades out while rising to 50. A critical one goes from 100 to 93 and then to 88.
-    const float up = big ? 15 : 7, more = big ? 15 : 5;
+    const NumberPop pop = *look.pop;
+    t->setColor(look.color);
+    t->setScale(pop.scale, pop.scale);
+    // Where the jump ends and the number waits.
+    const float yTop = y0 - look.rise;
     engine::TransitionParams jump;
-    jump.time = 100;
-    jump.y = y0 - up;
+    jump.time = look.riseMs;
+    jump.y = yTop;
     jump.xScale = 1.f;
     jump.yScale = 1.f;
     // The callbacks hold the text weakly, so they do not keep it alive. The wait leaves time for
     // it to be removed, hence the second look before the fade starts.
     std::weak_ptr<engine::Text> weak = t;
-    jump.onComplete = [this, weak, y0, up, more] {
-        later(250, [this, weak, y0, up, more] {
+    jump.onComplete = [this, weak, pop, yTop] {
+        later(pop.waitMs, [this, weak, pop, yTop] {
             auto tt = weak.lock();
             if (!tt || tt->removed()) return;
             engine::TransitionParams fade;
-            fade.time = 50;
-            fade.y = y0 - up - more;
+            fade.time = pop.fadeMs;
+            fade.y = yTop - pop.fadeRise;
             fade.alpha = 0.f;
             fade.onComplete = [weak] {
                 if (auto t3 = weak.lock()) t3->removeSelf();
@@ -130,7 +180,7 @@
         m->buffed->removeSelf();
         m->buffed.reset();
     }
-    s.setTint({1, 0, 0, 1});
+    s.setTint(kFallenTint);
     // 7. and 8.
     LootSpawn(floor_, m->Data, s.x(), s.y());
     if (death.questComplete) questComplete();
@@ -149,9 +199,9 @@
 void MonsterRoster::corpseExplosion(Point at, double dmg, double delayMs) {
     later(delayMs, [this, at, dmg] {
         play(systemSound.Splode2);
-        effect(floor_.layers().WorldSkill, "skill_corp", static_cast<float>(at.x), static_cast<float>(at.y), 400, 0.75f);
+        showEffect(*this, floor_.layers().WorldSkill, kCorpseLook, at);
         makeBox(corpseExplosionBox(dmg), kCorpseBox, kCorpseBox, static_cast<float>(at.x), static_cast<float>(at.y),
-                false, 100);
+                false, kCorpseBoxMs);
     });
 }
 
